The overlay tests fill a solid image strip and cut the part of a frame above the band with hand-written nested pixel loops. These loops duplicate operations the pixmap code already offers and hide what is being tested. Simplify both places, with every check still giving the same result.

Two places here copy or write pixels by hand. `Solid` builds a strip of `w` by `h * count` pixels and visits each one with `WritePixel` to store the same `argb`. The highlight test allocates `above` and `plainAbove`, both `kViewWidth` by `kViewHeight - kBandHeight`, and copies each pixel from `framed` and `plain` at the same coordinates. The first is a plain fill and the second a plain crop, and the pixmap header already declares both, as `FillPixmap` and `PixmapWindow`. `TPixmap` is used in these places already, and its header declares the two functions as well, so no new include is needed.

I considered a local crop helper in the test, but that would only move the duplicated loop elsewhere. Giving `Differences` a height limit is another option, but it would complicate a function that compares two frames as they are. With the existing functions, the highlight test states its intent directly: take the rectangle from (0, 0) down to the band in both frames and find what differs.

The results stay the same. For `Solid` with a width of 20, a height of 12 and a count of 1, the loops write 240 pixels of one colour, and `FillPixmap` should write that colour to the same 240. In the highlight test the window is 640 by 480 and the band is 18 pixels high, so both the loops and `PixmapWindow` give a picture of 640 by 462 whose origin is the frame's origin. The coordinates therefore need no shift, and the expected box still starts at x 158 and y 38 and ends at x 169.

The one new case is that `PixmapWindow` returns a pointer, which is null unless the rectangle lies inside its source. This rectangle does lie inside a full frame, but if the window or band size ever changed badly, dereferencing null would crash the test program. I therefore assert that both pointers are non-null before comparing, which turns that situation into an ordinary test failure. No further test is needed, since the existing expectations on `changed` already pin down the crop.

@@ -34,9 +34,7 @@
 
 TImagePtr Solid(int w, int h, int count, uint32_t argb) {
   TPixmap strip(w, h * count);
-  for (int y = 0; y < strip.Height(); ++y) {
-    for (int x = 0; x < w; ++x) strip.WritePixel(x, y, argb);
-  }
+  FillPixmap(strip, argb);
   return LoadImageFrames(strip, w, h, 0, count);
 }
 
@@ -397,15 +395,12 @@
   o.highlight = 9;
   const TPixmap framed = Frame(lit, map, *g, kModeSprites, o);
   // Type 9's placeholder at (20, 5) is framed; nothing else changes above the band.
-  TPixmap above(kViewWidth, kViewHeight - kBandHeight);
-  TPixmap plainAbove(kViewWidth, kViewHeight - kBandHeight);
-  for (int y = 0; y < above.Height(); ++y) {
-    for (int x = 0; x < kViewWidth; ++x) {
-      above.WritePixel(x, y, framed.ReadPixel(x, y));
-      plainAbove.WritePixel(x, y, plain.ReadPixel(x, y));
-    }
-  }
-  const TBox changed = Differences(above, plainAbove);
+  const int bandTop = kViewHeight - kBandHeight;
+  const TPixmapPtr above = PixmapWindow(framed, 0, 0, kViewWidth, bandTop);
+  const TPixmapPtr plainAbove = PixmapWindow(plain, 0, 0, kViewWidth, bandTop);
+  ASSERT_NE(above, nullptr);
+  ASSERT_NE(plainAbove, nullptr);
+  const TBox changed = Differences(*above, *plainAbove);
   EXPECT_EQ(changed.x0, 20 * 8 - 2);
   EXPECT_EQ(changed.y0, 5 * 8 - 2);
   EXPECT_EQ(changed.x1, 20 * 8 + 9);
